A slider with wholeNumbers set and fractional limits can take values outside its own range: from 0.5 to 3.5, setting 10 stores 4. Its lowest whole value also sits part of the way along the track instead of at the end. Such a slider should offer the whole numbers within its limits, spread over the full track, also when the range is reversed. If the limits contain no whole number, the value should stay within them unrounded. Setting an unchanged value after the range was altered should also refresh the fill and handle, without notifying listeners.

The slider's contract is that its value lies between minValue and maxValue, and clampValue is where that is enforced. It first clamps v between the smaller and the larger limit, then applies std::round when wholeNumbers is set. The rounding comes last and nothing checks its result. That is harmless with whole limits, because rounding a number between two integers cannot leave them, but it fails with fractional ones.

Take minValue 0.5, maxValue 3.5 and wholeNumbers on. Calling setValue(10) clamps to 3.5, and std::round turns 3.5 into 4, which is above maxValue. That 4 is then stored in current and passed to onValueChanged. The lower end can fail in the same way: with a lower limit of 0.4, clamping gives 0.4 and rounding gives 0, below the limit.

The same limits cause a second problem in normalizedValue, which divides by maxValue - minValue whatever wholeNumbers says. For the value 1 on the slider from 0.5 to 3.5 it gives 0.5 / 3, about 0.17, although 1 is the lowest whole number in that range. For 3 it would give about 0.83. If I corrected only the clamp, the handle of such a slider could never reach either end of the track. Clamping and positioning therefore have to agree on which values exist.

So I want one description of the values a slider can take, used by clampValue, normalizedValue and setNormalizedValue alike. A small ValueSpan in an anonymous namespace holds the value at the left end, the value at the right end, and whether values are rounded. spanOf builds it from the three public settings on each call. Caching it would be wrong, because minValue, maxValue and wholeNumbers are plain public fields, and nothing tells the slider when someone assigns to them.

For a whole-number slider the lower end becomes std::ceil of the smaller limit and the upper end std::floor of the larger one. With 0.5 and 3.5 that is 1 and 3. nearest then rounds first and clamps second, so 10 stays 10 after rounding and clamps to 3. With ends that are whole themselves, clamping cannot undo the rounding. If both limits are already integers, std::ceil and std::floor return them unchanged, so the values and fractions are the same as today.

I considered simply clamping again to the raw limits after rounding. For 10 that would give 3.5, which is in range but not whole, so it trades one broken promise for another. Rounding the limits to the nearest integer is no better, since 3.5 would again become 4. Rounding the limits inwards is the only choice here that satisfies both settings.

Reversed ranges need care, because the left end of the track belongs to minValue even when it is the larger limit. For 3.5 down to 0.5 the span has to start at 3 and stop at 1. spanOf therefore works out the first and last whole numbers from the ordered limits and then assigns them to the ends according to which limit is larger. fractionOf keeps the present formula, so the value 3 gives 0, 2 gives 0.5 and 1 gives 1.

A range such as 0.2 to 0.8 holds no whole number at all, and there std::ceil gives 1 while std::floor gives 0. Passing those to a clamp would be meaningless, so spanOf falls back to the limits themselves without rounding. Today setValue(0.6) on that slider stores 1, which is outside the range; afterwards it stores 0.6. I let the range win because a value outside it is the worse surprise. If exactly one whole number fits, both ends are equal and fractionOf returns 0, just as it does now for equal limits.

setNormalizedValue has to interpolate over the same span, or setting a fraction and reading it back would disagree. On the slider from 0.5 to 3.5, a fraction of 1 currently interpolates to 3.5 and ends as 4; with the span it gives 3. A fraction of 0.25 currently gives 1.25 and rounds to 1, while over the span from 1 to 3 it gives 1.5 and rounds to 2. That difference is intended, because the three values now share the whole track, and pointer input follows the same route from fraction to value.

The last gap is in set. It returns as soon as the clamped value equals current, before updateVisuals runs. Suppose a slider from 0 to 10 holds 5 and its maxValue is then changed to 20. normalizedValue now says 0.25, but setValue(5) returns early, so the visuals keep the position computed for 0.5. SetValueWithoutNotify goes through the same function and is stuck in the same way. This matters more once wholeNumbers also influences the ends of the track.

I fix that by remembering whether the value differs, storing it, updating the visuals every time and notifying only on a real change. Dragging on beyond an end still raises no further events, because the comparison still comes after clamping. The cost is a repeated updateVisuals for identical values, which is probably small, since it should only write a few anchors or a fill amount. Existing callers such as the loading code, which call setValue with a percentage, get the same values and events unless their slider combines wholeNumbers with fractional limits.

Tests should pin the slider from 0.5 to 3.5: values 1 and 3 at the ends, fractions 0, 0.5 and 1 for 1, 2 and 3, and the mirrored result for the reversed range. One case should cover 0.2 to 0.8, and one should check that whole limits behave as before. For the refresh, a test should change maxValue, set the same value again, and expect the fill anchor to match normalizedValue with no call to the listener. The current widget tests already compare those two numbers, so this fits beside them.

@@ -2,6 +2,8 @@
  * Keeps a number within a range and ties it to pointer input and to the fill and handle
  * rectangles. A press or drag becomes a fraction of the track's width, then a value, and the
  * setters all end in set, which clamps, stores, updates the visuals and notifies in that order.
+ * With wholeNumbers the ends of the track are the first and last whole numbers within the range,
+ * so a slider from 0.5 to 3.5 offers 1, 2 and 3.
  */
 #include "engine/ui/Slider.h"
 
@@ -11,6 +13,48 @@
 #include "engine/core/Fields.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
+
+namespace {
+
+// The values a slider can take, in the order of its track: start at the left end, stop at the
+// right one. In a reversed range start is the larger.
+struct ValueSpan {
+    float start = 0;
+    float stop = 0;
+    bool whole = false;  // whole numbers only; start and stop are whole themselves then
+
+    float nearest(float v) const
+    {
+        // Rounded before clamping, so that rounding cannot carry the value past an end.
+        if (whole) v = std::round(v);
+        // std::clamp needs its bounds in order, and start may be the larger one.
+        return std::clamp(v, std::min(start, stop), std::max(start, stop));
+    }
+    // How far along the track v lies, 0..1.
+    float fractionOf(float v) const
+    {
+        if (std::fabs(stop - start) < 1e-6f) return 0;
+        // Also works for a reversed range: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
+        return Mathf::Clamp01((v - start) / (stop - start));
+    }
+    float at(float t) const { return Mathf::LerpUnclamped(start, stop, Mathf::Clamp01(t)); }
+};
+
+// Worked out on each call, because the range's fields are public and may change at any time.
+ValueSpan spanOf(const Slider& s)
+{
+    const ValueSpan plain{s.minValue, s.maxValue, false};
+    if (!s.wholeNumbers) return plain;
+    const float first = std::ceil(std::min(s.minValue, s.maxValue));
+    const float last = std::floor(std::max(s.minValue, s.maxValue));
+    // No whole number lies between 0.2 and 0.8, say; staying in the range then matters more than
+    // rounding.
+    if (first > last) return plain;
+    if (s.minValue > s.maxValue) return {last, first, true};
+    return {first, last, true};
+}
+
+}  // namespace
 
 void Slider::Serialize(Fields& f)
 {
@@ -33,20 +77,19 @@
 
 float Slider::clampValue(float v) const
 {
-    // std::clamp needs its bounds in order, and minValue may be the larger one.
-    v = std::clamp(v, std::min(minValue, maxValue), std::max(minValue, maxValue));
-    if (wholeNumbers) v = std::round(v);
-    return v;
+    return spanOf(*this).nearest(v);
 }
 
 void Slider::set(float v, bool notify)
 {
     v = clampValue(v);
     // Compared after clamping, so dragging on beyond an end raises no further events.
-    if (v == current) return;
+    const bool changed = v != current;
     current = v;
+    // Also for an unchanged value: the range may have changed since the last call, and with it the
+    // value's place on the track.
     updateVisuals();
-    if (notify) onValueChanged.Invoke(v);
+    if (notify && changed) onValueChanged.Invoke(v);
 }
 
 void Slider::setValue(float v) { set(v, true); }
@@ -54,12 +97,10 @@
 
 float Slider::normalizedValue() const
 {
-    if (std::fabs(maxValue - minValue) < 1e-6f) return 0;
-    // Also works for a reversed range: from 10 to 0, a value of 7 gives -3 / -10 = 0.3.
-    return Mathf::Clamp01((current - minValue) / (maxValue - minValue));
+    return spanOf(*this).fractionOf(current);
 }
 
-void Slider::setNormalizedValue(float t) { setValue(Mathf::LerpUnclamped(minValue, maxValue, Mathf::Clamp01(t))); }
+void Slider::setNormalizedValue(float t) { setValue(spanOf(*this).at(t)); }
 
 void Slider::OnInitializePotentialDrag(PointerEventData& e) { e.useDragThreshold = false; }
 
